When `orv stats` rejects its input, the message often leaves the user guessing. A bad weight is reported without its column or content, and an empty weight field under `--impute` is only told that it must be 0 or more. The failures for no usable rows and for weights adding up to 0 give no cause either. These messages should say what in the file is at fault. Which input is accepted should not change.

Three failures here state a rule but not what broke it. In `add_row`, a weight that fails `numbers[p] >= 0` gives the source, the line and "a weight must be 0 or more". The comparison is negated so that nan fails too, and with `--impute` an empty or NA field is read as nan. A user whose weight field is empty is therefore told about a lower bound, although the field has no number at all. In `read`, "no rows of numbers" is the same text whether the file has no data rows or every row was turned away, and "the weights add up to 0" does not say which column that is.

For the weight I take the text from `row.fields[data.weight_column]` rather than formatting the double. The user can then search for exactly what the file contains, and NA stays distinguishable from nan. `column_name` supplies the header name or, without one, the position. If the value is nan and `head.format.missing_is_nan` is set, the message adds that `--impute` fills in no weights. Suppose line 7 of data.csv has -2 in column w. Today the message is "data.csv:7: a weight must be 0 or more"; it becomes "data.csv:7: a weight must be 0 or more, but column w has '-2'". With an empty field under `--impute` it ends in "but column w is empty; --impute fills in no weights".

In `read`, the missing fact is how many rows `read_numbers` refused. It returns false only for a missing field when such rows are to be skipped, so counting in `take` is enough. `read_table` already counts these rows on standard error, but the failure line should explain itself, since it is what ends the command. If 12 rows all miss a field, "data.csv: no rows of numbers" gains "; rows left out for a missing field: 12". When the user named no columns and more than one was taken, a single sparse column can cost every row, so I also point to `--columns`. A file with no refused rows keeps today's text, because there is no skipped row to blame.

The count belongs in the zero-sum message too: a nonzero weight may sit in a row that was left out, and "0 in every row used" would otherwise look wrong to someone reading the file. Each weight has passed the check for 0 or more, so a total of 0 does mean that every weight used is 0. Here I print `request.weights`, the name or position as the user typed it, because the `Head` reaches only the callbacks.

The old wordings stay as the beginning of the new ones, and the conditions that end the command are unchanged, as is the exit status of 2. Tests should pin a negative weight, an empty weight with `--impute`, a file whose rows are all skipped with and without `--columns`, and zero weights with and without a skipped row. A file with only a header should still give the short message.

@@ -201,7 +201,15 @@
         // weight column last.
         data.w.push_back(numbers[p]);
         // Negated so that a nan weight fails too, since no comparison with nan holds.
-        if (!(numbers[p] >= 0)) fail_at(head.source, row.line, "a weight must be 0 or more");
+        if (!(numbers[p] >= 0)) {
+            // The field as the file has it, so that it can be searched for.
+            const std::string field(row.fields[data.weight_column]);
+            std::string text = "a weight must be 0 or more, but column " + column_name(head, data.weight_column);
+            text += field.empty() ? " is empty" : " has '" + field + "'";
+            // With --impute a missing weight arrives here as nan.
+            if (std::isnan(numbers[p]) && head.format.missing_is_nan) text += "; --impute fills in no weights";
+            fail_at(head.source, row.line, text);
+        }
     }
     if (data.group_column != SIZE_MAX) {
         // try_emplace leaves an existing entry as it is, so a group's number is the count of
@@ -227,17 +235,31 @@
         read_columns = data.columns;
         if (data.weight_column != SIZE_MAX) read_columns.push_back(data.weight_column);
     };
+    int64_t skipped = 0;  // rows that are not used since a field is missing
     const auto take = [&](const Head& head, const Row& row) {
-        if (!read_numbers(head, row, read_columns, numbers)) return false;
+        if (!read_numbers(head, row, read_columns, numbers)) {
+            ++skipped;
+            return false;
+        }
         add_row(data, head, row, numbers);
         return true;
     };
     read_table(request.file, request.format, begin, take);
+    // Behind both messages below, since the rows left out may be the reason for either.
+    std::string left_out;
+    if (skipped > 0) left_out = "; rows left out for a missing field: " + std::to_string(skipped);
     // Checked before the last flush; the weight test after it needs every block added.
-    if (data.rows == 0) fail(source_name(request.file) + ": no rows of numbers");
+    if (data.rows == 0) {
+        // One column with gaps is enough to lose every row where all columns are taken.
+        if (skipped > 0 && request.columns.empty() && data.columns.size() > 1)
+            left_out += "; --columns chooses which columns are read";
+        fail(source_name(request.file) + ": no rows of numbers" + left_out);
+    }
     flush(data);
-    // Ends the command where the accumulated weight is 0, as when every weight is 0.
-    if (data.weights[0] == 0) fail(source_name(request.file) + ": the weights add up to 0");
+    // No weight is below 0, so the accumulated weight is 0 only where every weight is.
+    if (data.weights[0] == 0)
+        fail(source_name(request.file) + ": the weights add up to 0: column " + request.weights +
+             " is 0 in every row used" + left_out);
 }
 
 // Some of the streaming quantiles: `count` orders from `first` on.
